The array contests say too little when they fail, and part of what they time goes unchecked. A failed conversion doesn't name its row or status. A PROJ disagreement reports just the first bad difference, and a wrong column isn't named. The status of the columns call is ignored, PROJ is compared in the first POSITIONS rows only, and records converted by two threads at once are never compared. Please check these too, and make each failure message say which row is wrong and what was found there. Keep the timed work and the printed table as they are. The program should still end on any disagreement.

These contests are worth something only if the three ways of converting give the same answer, so the checks matter as much as the timings. At present the checks detect most disagreements but explain hardly any of them, and a few results that get timed are not looked at. I want to close both gaps together, because a new check with a message as short as today's would be of little help to whoever has to find the fault.

I start with failing conversions. `convertPart` passes `nullptr` for the statuses to `KoordConvertMany`, and if the call doesn't return `KOORD_OK`, the message is the task's name and "a position fails". With about a million rows in the arrays, that leaves both the row and the reason open. The columns are worse off, because the result of `KoordConvertColumns` is dropped inside the timed lambda. A failing row would probably still be found later, since its doubles become NaN, but a wrong status beside right values would go unnoticed.

The obvious fix is to pass a status array to the timed calls. I don't want that, because writing a status per row is extra memory traffic inside the measured span, and the figures would no longer be comparable with earlier ones. Instead I keep the timed calls as they are, look only at the returned status, and repeat the conversion with statuses once something has failed. At that point the program is about to end anyway, so the cost of a second conversion doesn't matter.

The repeated call needs one precaution. `KoordConvertColumns` may return `KOORD_ERR_GENERAL` without writing anything, for example for a source without any columns of fields. So I initialise the statuses with `KOORD_OK` and search for the first one that differs. If there is none, the message says that no single row fails and gives the text of the status that the timed call returned. Otherwise it names the row, the source position and the text of that row's status.

For the records the repetition covers only the range that `convertPart` was given, so the index in the status array has to be shifted by `first`. If the upper half of an array fails at its element 10, the message must name row `first + 10` and not row 10. I also convert into fresh copies of `task.target`, so that the repetition doesn't write into `targets` while the other thread may still be working on them.

The comparison with PROJ stops at `POSITIONS`, on the grounds that the later rows repeat the first ones. That holds for the input, but not necessarily for the output: an error that depends on the place in a long array shows up only in the later rows. Suppose PROJ and the records disagree in row 5000 alone. The present loop ends at row 4095 and accepts the task, while a loop over `COUNT` rows finds it. The additional distances are computed after the timed runs, so they don't touch the three medians.

The present loop also fails at the first row beyond the tolerance, which is often not the informative one. Take a tolerance of 0.001 m and differences of 0.5 in row 10, NaN in row 20 and 3.0 in row 30. Today the message is "PROJ differs by 0.500000 m" and nothing more. I go through all rows, count those outside the tolerance and keep the worst. For this example that gives three rows, with row 20 as the worst one, followed by its source position and both results.

NaN needs care here, because every ordered comparison with it is false. The test for a good row is `difference <= task.tolerance`, so a NaN counts as a miss, as it does with the present negated comparison. For the worst row I let a NaN beat any distance and keep the first one found. Without the `std::isnan` test on the largest value so far, any later miss would replace the NaN, because `!(difference <= largest)` is true once `largest` is NaN.

The column check compares whole columns with `std::memcmp` and then says only that they aren't what the records are. I keep the whole comparison as the quick path and go through the rows only when it fails. The message then gives the field's name, the first differing row, both contents and the number of differing rows. The old wording stays at the front of it, so its meaning is still recognisable.

Since the comparison is exact to the bit, the text must be exact too. If a column holds 1.0 and the record holds the next larger double, six decimals would show the same number twice. With 17 significant digits they read 1 and 1.0000000000000002, and I add the bits, 3ff0000000000000 and 3ff0000000000001. The bits also separate two NaNs with different payloads, and for letters they show stray bytes behind the field's own. Zero bytes among the letters are shown as dots, because a zero byte would cut the letters short.

That leaves the two threads. `SpeedOfTwoThreads` is evaluated in the return statement, after both checks, so nothing compares what the threads leave in `targets`. A comparison in every turn would pull a second large array through the caches between the timings and could shift the minima. I prefer a separate, untimed pass: all targets are reset to `task.target`, each of two threads converts half of the rows, and the result goes through the same field comparison against the columns, which have already been found equal to the records.

Resetting the targets is essential. Without it a row that neither thread writes would still hold the right value from an earlier conversion, and the check would pass. I compare fields and not whole records, since the columns come from the untouched `task.target` and are already known to match the records field by field. So this pass relies on nothing beyond what the existing check demands.

What a caller notices is limited. `TimeArrays` returns the same six figures in the same order, takes somewhat longer per task because of the added comparisons and the extra pass, and ends the program with fuller messages. To confirm the checks, I would temporarily spoil one result at a time: a PROJ value in a row beyond `POSITIONS`, a bit in one column, the status of a columns call, and a row that one thread skips. Each must end the program, and the message must name the right row where there is one. An undisturbed run must print the table in its present form.

@@ -2,15 +2,21 @@
  * Times one conversion task on COUNT positions in three ways and checks that they agree: records
  * converted one call at a time, columns through KoordConvertColumns, and PROJ's proj_trans_generic
  * on its own arrays. TimeArrays builds every input once and alternates the three timings within
- * each of RUNS runs. Only after timing does it compare PROJ and the columns with the converted
- * records, ending the program through Fail on any disagreement. FieldColumns lays out a type's
- * fields as contiguous blocks of doubles. ProjArrays keeps an unchanged input copy, so each run
+ * each of RUNS runs, looking at the returned status of our conversions in every run. Only after
+ * timing does it compare PROJ and the columns with the converted records, in all rows, and the
+ * columns once more with records that two threads convert at the same time. Any failure or
+ * disagreement ends the program through Fail with the row and what was found in it. FieldColumns
+ * lays out a type's fields as contiguous blocks of doubles. ProjArrays keeps an unchanged input copy, so each run
  * starts from the same values.
  */
 #include "bench/peers/array_contests.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -20,6 +26,7 @@
 #include "bench/peers/record_values.h"
 #include "tessara/kernel/columns.h"
 #include "tessara/kernel/convert.h"
+#include "tessara/kernel/koord_status.h"
 
 namespace tessara::bench {
 namespace {
@@ -75,6 +82,15 @@
     return one / two;
 }
 
+// Converts all positions once, half of them in each of two threads. This is for checking and isn't timed.
+template <class Convert>
+void ConvertInTwoThreads(Convert convertPart) {
+    constexpr std::size_t half = COUNT / 2;
+    std::thread other([&] { convertPart(half, COUNT - half); });
+    convertPart(0, half);
+    other.join();
+}
+
 // The fields of a type as consecutive columns: doubles, and one byte per letter.
 class FieldColumns {
   public:
@@ -140,6 +156,73 @@
     std::span<const OutputField> fields_;
     std::vector<double> values_;
 };
+
+// Twelve digits are enough for fractions of a millimetre, in metres and in degrees.
+std::string TextOf(const Values& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.12g %.12g %.12g", values[0], values[1], values[2]);
+    return text;
+}
+
+std::string MetresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g m", metres);
+    return text;
+}
+
+// What a column holds in one row: its letters or its number, and the bits. The bits tell two NaNs apart and
+// show bytes behind the letters.
+std::string TextOf(const OutputField& field, double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    char text[64];
+    if (field.kind == OutputKind::Letters) {
+        // A zero byte would end the message, so it is shown as a dot.
+        char letters[sizeof value];
+        std::memcpy(letters, &value, sizeof value);
+        std::replace(letters, letters + sizeof letters, '\0', '.');
+        std::snprintf(text, sizeof text, "%.*s (%016" PRIx64 ")", static_cast<int>(field.count), letters,
+                      bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, bits);
+    }
+    return text;
+}
+
+// A row of the arrays with the source position that it repeats.
+std::string RowText(const ArrayTask& task, std::size_t row) {
+    return "row " + std::to_string(row) + " (source " + TextOf(ValuesOf(task.sources[row % POSITIONS])) + ")";
+}
+
+// Ends the program with the first failing row. `status` is what the timed call returned, `statuses` come
+// from its repetition, and statuses[0] belongs to the row `first`.
+[[noreturn]] void FailInRow(const ArrayTask& task, const std::string& contestant, KoordStatus status,
+                            const std::vector<KoordStatus>& statuses, std::size_t first) {
+    const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                     [](KoordStatus each) { return each != KOORD_OK; });
+    if (failed == statuses.end())
+        Fail(task.name + ": " + contestant + " fail, but in no single row: " + Koord_StatusText(status));
+    const std::size_t row = first + static_cast<std::size_t>(failed - statuses.begin());
+    Fail(task.name + ": " + contestant + " fail in " + RowText(task, row) + ": " + Koord_StatusText(*failed));
+}
+
+// The timed calls keep no statuses, as writing them would take time. After a failure the conversion is
+// repeated with them, into targets of its own because another thread may still write the shared ones.
+[[noreturn]] void FailInRecords(const ArrayTask& task, KoordStatus status,
+                                const std::vector<tagKOORD>& sources, std::size_t first, std::size_t count) {
+    std::vector<tagKOORD> targets(count, task.target);
+    std::vector<KoordStatus> statuses(count, KOORD_OK);
+    KoordConvertMany(&sources[first], targets.data(), count, task.checkRange, statuses.data());
+    FailInRow(task, "records", status, statuses, first);
+}
+
+[[noreturn]] void FailInColumns(const ArrayTask& task, KoordStatus status, const SourceColumns& from,
+                                TargetColumns to) {
+    // The statuses stay KOORD_OK if the call refuses its arguments and writes nothing.
+    std::vector<KoordStatus> statuses(COUNT, KOORD_OK);
+    to.status = {statuses.data(), sizeof(KoordStatus)};
+    KoordConvertColumns(&task.sources.front(), &from, &task.target, &to, COUNT, task.checkRange);
+    FailInRow(task, "columns", status, statuses, 0);
+}
 
 // PROJ works in place on radians: longitude and latitude are copied and converted before and after the call.
 class ProjArrays {
@@ -203,26 +286,53 @@
     std::vector<double> in_, out_;
 };
 
+// Reports the worst row and the number of rows outside the tolerance.
 void RequireAgreement(const ArrayTask& task, const std::vector<tagKOORD>& records, const ProjArrays& proj) {
     const Kind kind = task.targetAxes == Axes::DEGREES ? Kind::DEGREES : Kind::METRES;
-    // Only the first POSITIONS rows are checked, since the rest repeat them. The negated
-    // comparison also fails when the difference is not a number.
-    for (std::size_t i = 0; i < POSITIONS; ++i) {
-        const double difference = DistanceInMetres(kind, ValuesOf(records[i]), proj.ResultOf(i));
-        if (!(difference <= task.tolerance))
-            Fail(task.name + " in arrays: PROJ differs by " + std::to_string(difference) + " m");
-    }
-}
-
-// The columns are the fields of the records.
-void RequireTheSame(const ArrayTask& task, const std::vector<tagKOORD>& records, FieldColumns& columns) {
+    std::size_t misses = 0, worst = 0;
+    double largest = 0.0;
+    // All rows are checked: the later ones repeat the input of the first POSITIONS, but an error may
+    // depend on the place in the arrays.
+    for (std::size_t row = 0; row < COUNT; ++row) {
+        const double difference = DistanceInMetres(kind, ValuesOf(records[row]), proj.ResultOf(row));
+        // False for a difference that is not a number, which is a miss, too.
+        if (difference <= task.tolerance) continue;
+        ++misses;
+        // Not a number is worse than any distance, and the first such row stays.
+        if (!std::isnan(largest) && !(difference <= largest)) {
+            largest = difference;
+            worst = row;
+        }
+    }
+    if (misses == 0) return;
+    Fail(task.name + " in arrays: PROJ differs by " + MetresText(largest) + " in " + RowText(task, worst) +
+         ": records " + TextOf(ValuesOf(records[worst])) + ", PROJ " + TextOf(proj.ResultOf(worst)) + "; " +
+         std::to_string(misses) + " of " + std::to_string(COUNT) + " rows are outside the tolerance of " +
+         MetresText(task.tolerance));
+}
+
+// The columns are the fields of the records. `contestant` says in the message which records these are.
+void RequireTheSame(const ArrayTask& task, const std::string& contestant,
+                    const std::vector<tagKOORD>& records, FieldColumns& columns) {
     // Expected columns are filled from the converted records through the same ValueOf and compared
     // byte for byte, so the match must be exact to the bit.
     FieldColumns expected(task.target.type);
     expected.Fill(records);
     for (const OutputField& field : System_Columns(static_cast<std::int32_t>(task.target.type))) {
-        if (std::memcmp(columns.Named(field.name), expected.Named(field.name), COUNT * sizeof(double)) != 0)
-            Fail(task.name + ": columns aren't what records are");
+        const double* const found = columns.Named(field.name);
+        const double* const wanted = expected.Named(field.name);
+        if (std::memcmp(found, wanted, COUNT * sizeof(double)) == 0) continue;
+        // Only a column that differs is searched row by row.
+        std::size_t first = COUNT, differing = 0;
+        for (std::size_t row = 0; row < COUNT; ++row) {
+            if (std::memcmp(&found[row], &wanted[row], sizeof(double)) == 0) continue;
+            first = std::min(first, row);
+            ++differing;
+        }
+        Fail(task.name + ": columns aren't what " + contestant + " are: " + field.name + " is " +
+             TextOf(field, found[first]) + " in the column and " + TextOf(field, wanted[first]) +
+             " in the record of " + RowText(task, first) + "; " + std::to_string(differing) + " of " +
+             std::to_string(COUNT) + " rows differ");
     }
 }
 
@@ -248,30 +358,39 @@
     const TargetColumns targetColumns = to.Targets();
     ProjArrays proj(task);
 
-    // Shared by the records timing and SpeedOfTwoThreads; it ends the program through Fail if any
-    // position in the range is not KOORD_OK.
+    // Shared by the records timing, SpeedOfTwoThreads and ConvertInTwoThreads; it ends the program
+    // with the failing row if any position in the range is not KOORD_OK.
     const auto convertPart = [&](std::size_t first, std::size_t count) {
-        if (KoordConvertMany(&sources[first], &targets[first], count, task.checkRange, nullptr) != KOORD_OK)
-            Fail(task.name + ": a position fails");
+        const KoordStatus status =
+            KoordConvertMany(&sources[first], &targets[first], count, task.checkRange, nullptr);
+        if (status != KOORD_OK) FailInRecords(task, status, sources, first, count);
     };
     std::vector<double> records, columns, peer;
     for (std::size_t run = 0; run < RUNS; ++run) {
         // The three timings take turns within each run, so a slowdown of the machine touches all
         // three alike.
         records.push_back(TimeOf([&] { convertPart(0, COUNT); }));
+        KoordStatus status = KOORD_OK;
         columns.push_back(TimeOf([&] {
-            KoordConvertColumns(&task.sources.front(), &sourceColumns, &task.target, &targetColumns, COUNT,
-                                task.checkRange);
+            status = KoordConvertColumns(&task.sources.front(), &sourceColumns, &task.target, &targetColumns,
+                                         COUNT, task.checkRange);
         }));
+        if (status != KOORD_OK) FailInColumns(task, status, sourceColumns, targetColumns);
         peer.push_back(TimeOf([&] { proj.Run(); }));
     }
     // Checks the targets and columns as the last run left them.
     RequireAgreement(task, targets, proj);
-    RequireTheSame(task, targets, to);
+    RequireTheSame(task, "records", targets, to);
+    const double twoThreads = SpeedOfTwoThreads(convertPart);
+    // Two threads must find the same as one. The targets start afresh, so that a row which neither
+    // thread writes can't pass with its earlier value.
+    targets.assign(COUNT, task.target);
+    ConvertInTwoThreads(convertPart);
+    RequireTheSame(task, "records of two threads", targets, to);
     return {Median(records),
             Median(columns),
             Median(peer),
-            SpeedOfTwoThreads(convertPart),
+            twoThreads,
             *std::min_element(columns.begin(), columns.end()),
             *std::max_element(columns.begin(), columns.end())};
 }
